Name suggestions do not keep to the nearness that `suggest.hpp` promises, which is one edit up to four letters, two up to eight and three beyond. Text is measured in bytes, so an accented letter or a typographic dash costs several edits: "umm–al–qura" with en dashes gets no suggestion. The limit also lets through names one edit too far, so "rome" can bring up "roc". `edit_distance` and the suggestions should count UTF-8 letters, with a malformed byte as one letter, and no name past the limit should be offered. Distances between ASCII names should stay as they are.

The header describes nearness in letters: letters inserted, deleted or replaced, two neighbours swapped, and an allowance that depends on how many letters the typed name has. The present code works on `char` throughout. `edit_distance` sizes its rows from `b.size()` and compares `folded(a[i - 1])` with `folded(b[j - 1])`, and `nearest_names` passes `typed.size()` to `allowed_edits`. For ASCII text bytes and letters are the same thing. For any other UTF-8 text they are not.

The clearest case is "umm–al–qura" typed with en dashes, which text editors readily substitute for hyphens. Each en dash takes three bytes, so the text has 15 bytes for 11 letters. Turning one en dash into '-' costs three byte edits, which puts the distance to "umm-al-qura" at 6. `allowed_edits(15)` is 3, so the user gets no suggestion, although only two characters differ.

Accents show the same effect. "hébréw" is six letters in eight bytes. Today `allowed_edits` gives it 2, but each "é" needs a replacement and a deletion to become "e", so the distance to "hebrew" is 4. Counted in letters, the distance is 2 and the allowance for six letters is 2, so "hebrew" is near enough to be offered.

There is a second fault in the limit itself. `best` starts at the allowance plus one, and a name is collected when `distance == best`. A name exactly one edit past the allowance therefore passes that test as long as no nearer name has lowered `best`. With "rome" and the single candidate "roc", the allowance is 1, `best` starts at 2 and the distance is 2, so "roc" is collected.

The two faults have to be mended together, because the second partly hides the first. "rôc" is four bytes, its byte distance to "roc" is 2 and `best` starts at 2, so it gets its suggestion today only through the extra edit. If I tightened the limit alone, that reasonable suggestion would vanish. With letters, "rôc" has three of them, the distance is 1 and the allowance is 1, so it stays.

For the limit, the simplest correction is to start `best` at the allowance itself. A name with exactly the allowed number of edits then meets the equality test, a nearer one lowers `best` first, and one with more meets neither. The alternative is to keep the plus one and make the equality test also require a distance within the allowance. That spreads the rule over two lines, whereas the starting value can state it alone, with a short comment at the test.

For the letters, I decode both texts into `std::u32string` before the table is built and leave the table algorithm as it is. The other possibility is to keep bytes and make continuation bytes free. That breaks down quickly: two different accented letters can share a lead byte and would compare as equal, and the neighbour swap would exchange bytes rather than letters. Whole code points keep replacement, insertion and swap each at one edit.

Folding moves into the decoding step, so the inner loop compares plain values instead of calling `folded` up to six times for a cell. The typed name also needs decoding only once in `nearest_names`, while each candidate is decoded as it is reached. `edit_distance` keeps its signature and becomes a thin wrapper that decodes both arguments, so the code that includes the header needs no change.

I keep the folding to ASCII case and '_' against '-'. It is tempting to fold accents and typographic dashes as well, but a distance of 0 makes `nearest_names` return nothing, on the grounds that the name already matches. If an en dash folded to '-', "umm–al–qura" would count as a match and lose its suggestion, while the code that looks names up would probably still reject it. One edit for each such letter is the useful cost.

Typed text can come from a command line, so it may not be valid UTF-8. A byte that belongs to no well-formed sequence becomes one letter with a value above U+10FFFF, so it equals the same stray byte and never a real character. Overlong forms, surrogates and truncated sequences go the same way, one byte at a time. An "ô" in Latin-1, the single byte 0xF4, thus still costs one edit against "o", as it does now.

A decomposed accent, a base letter followed by a combining mark, counts as two letters. Against the plain letter that is one insertion rather than the two byte edits of today, so I see no need for normalisation, which the standard library does not offer anyway. The allowance can also shrink for non-ASCII input: nine bytes that hold eight letters are allowed 2 edits instead of 3. That is what the header says, so I accept it.

For ASCII names `edit_distance` returns the same numbers, because every byte below 0x80 decodes to itself and folds as before. What a caller does notice is that a name one edit past the allowance is no longer suggested. `tools/tessaly/calendars.cpp` and `tools/tessaly/main.cpp` both call `did_you_mean`, so their hints become stricter in that case. An existing test that expects such a distant suggestion would contradict the header, but that still has to be checked.

Tests should pin both sides of the limit: "rome" against "roc" gives nothing, while a name at exactly the allowance is still offered. They should cover "rôc", "hébréw" and "umm–al–qura" with their plain counterparts, and `edit_distance("é", "e")` equal to 1. A swap that involves an accented letter should also cost 1. For malformed input, a lone 0xF4 and a sequence cut off at the end of the text are worth a case each, as is an overlong form of an ASCII letter, which must not compare equal to that letter.

@@ -12,24 +12,76 @@
 namespace {
 
 // Compares a typed name with the non-empty candidates through a table of edit counts and keeps the
-// names with the smallest count. Characters pass through folded first, so ASCII case and '_'
-// against '-' cost nothing. The results are views into the caller's names, whose text must outlive
-// them; did_you_mean and the C function turn them into text of their own. The C function searches
-// the calendar list's names and aliases.
-char folded(char c) {
-  if (c >= 'A' && c <= 'Z') {
-    return static_cast<char>(c - 'A' + 'a');
-  }
-  return c == '_' ? '-' : c;
-}
-
-std::size_t allowed_edits(std::size_t length) {
-  return length <= 4 ? 1 : length <= 8 ? 2 : 3;
-}
-
-} // namespace
-
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// names with the smallest count. Names are UTF-8 and are compared letter by letter, a letter being
+// a code point, so that "ô" for "o" is one edit and not two. Letters pass through folded first, so
+// ASCII case and '_' against '-' cost nothing. The results are views into the caller's names, whose
+// text must outlive them; did_you_mean and the C function turn them into text of their own. The C
+// function searches the calendar list's names and aliases.
+char32_t folded(char32_t c) {
+  if (c >= U'A' && c <= U'Z') {
+    return c - U'A' + U'a';
+  }
+  return c == U'_' ? U'-' : c;
+}
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// A byte outside every well-formed sequence counts as one letter, this value plus the byte. That
+// lies past the last code point, so it equals the same stray byte and no real letter.
+constexpr char32_t stray_byte = last_code_point + 1;
+
+// The length of the UTF-8 sequence that `lead` begins, 0 when none begins with it: 0xC0 and 0xC1
+// could begin only overlong forms, and 0xF5 and above only values past the last code point.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Takes the first letter off a text that is not empty.
+char32_t take_letter(std::string_view &text) {
+  // The smallest value that needs a sequence of each length; a smaller one is an overlong form.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = sequence_length(lead);
+  char32_t letter = lead;
+  if (length > 1) {
+    letter = lead & (0xFFu >> (length + 1));
+  }
+  bool whole = length > 0 && length <= text.size();
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0u) == 0x80u;
+    letter = (letter << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = letter >= 0xD800 && letter <= 0xDFFF;
+  if (!whole || surrogate || letter < smallest[length] || letter > last_code_point) {
+    text.remove_prefix(1);
+    return stray_byte + lead;
+  }
+  text.remove_prefix(length);
+  return letter;
+}
+
+std::u32string folded_letters(std::string_view text) {
+  std::u32string letters;
+  letters.reserve(text.size());
+  while (!text.empty()) {
+    letters.push_back(folded(take_letter(text)));
+  }
+  return letters;
+}
+
+std::size_t allowed_edits(std::size_t letters) {
+  return letters <= 4 ? 1 : letters <= 8 ? 2 : 3;
+}
+
+// The edits between two names that folded_letters has prepared.
+std::size_t letter_distance(std::u32string_view a, std::u32string_view b) {
   // Three rows of the table: the one before the previous, the previous and
   // the current.
   std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
@@ -39,13 +91,12 @@
   for (std::size_t i = 1; i <= a.size(); ++i) {
     current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      const bool same = a[i - 1] == b[j - 1];
       current[j] =
           std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
       // A swap of neighbours builds on the row two back. For "ab" against "ba" the plain steps end
       // at 2, while before[0] + 1 gives 1.
-      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
-          folded(a[i - 2]) == folded(b[j - 1])) {
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         current[j] = std::min(current[j], before[j - 2] + 1);
       }
     }
@@ -55,6 +106,12 @@
     std::swap(previous, current);
   }
   return previous[b.size()];
+}
+
+} // namespace
+
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  return letter_distance(folded_letters(a), folded_letters(b));
 }
 
 std::vector<std::string_view> nearest_names(std::string_view typed,
@@ -63,12 +120,13 @@
   if (typed.empty()) {
     return nearest;
   }
-  std::size_t best = allowed_edits(typed.size()) + 1;
+  const std::u32string typed_letters = folded_letters(typed);
+  std::size_t best = allowed_edits(typed_letters.size());
   for (const std::string_view name : names) {
     if (name.empty()) {
       continue;
     }
-    const std::size_t distance = edit_distance(typed, name);
+    const std::size_t distance = letter_distance(typed_letters, folded_letters(name));
     // A name that matches after folding needs no suggestion, so near names already collected are
     // dropped too.
     if (distance == 0) {
@@ -80,6 +138,8 @@
       best = distance;
       nearest.clear();
     }
+    // best starts at the most edits allowed, so a name with exactly that many is kept and one with
+    // more never is.
     if (distance == best && std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
       nearest.push_back(name);
     }
